`write_file_atomically` does everything in one body. It picks a free temporary name, writes, flushes, closes, renames and cleans up, while a mutable `error` variable decides which later steps still run. Errors are turned into the caller's message at four separate points. This makes it hard to check the guarantee that matters: the target is only replaced by complete contents, and a failed temporary file is removed. Please simplify the function so that each stage can be read by itself and the message is built in one place. Callers must notice no difference in results, error texts, permissions or the order of the steps.

The body of `write_file_atomically` mixes two ways of handling failure. Until the temporary file exists, it returns at once through `failure`. After that it collects a code in `int error` and lets execution continue. To know whether `rename` can run after a failed `fsync`, I have to follow `error` through an if/else chain, then through the `close` statement, then through the condition on the rename. The logic is correct today, but it is easy to break, because any new step has to repeat the `error == 0` test in the right form.

The message is also built in four places: for an empty file name, for an `open` error other than `EEXIST`, for running out of attempts, and for everything after creation. All four calls pass the same `path` and differ only in the code. `write_all` already returns `std::expected<void, int>`, so the file has a natural form for a bare error code. If the other stages use that form too, the public function can convert to text once.

I see three stages. The first creates the temporary file and yields both its name and its descriptor. The second stores the bytes and ends with a closed file. The third renames the result over the target, or unlinks it if something failed. I make the first two helpers and let a third helper, `replace_file`, combine them with the rename and the cleanup. The public function keeps the translation to text and the final `sync_folder` call, which still happens only after a successful rename.

For creation, `create_temporary` returns a small struct, `TemporaryFile`, with the path and the `FileDescriptor`. A named struct reads better than a pair at the point of use. The loop also gets simpler: today `temporary` and `file` are declared outside it and `file.valid()` is tested in the loop condition, inside the body and again after the loop. With a return from inside the loop, a valid descriptor leaves immediately, any error but `EEXIST` leaves immediately, and reaching the end can only mean that 100 names were taken. That last case still gives `EEXIST`.

The second helper, `write_and_close`, needs care around closing. Today the descriptor is closed even when writing failed, and always before `unlink`. If the helper took a reference and returned early, the file would still be open when it is unlinked, and some network file systems treat that case differently. I therefore pass the `FileDescriptor` by value. Its destructor closes whatever is still open, so an early return closes it too, and this has happened by the time the caller's statement finishes. On the successful path the helper calls `close()` explicitly, because that result must count as a failure.

The error that is reported must remain the first one. With early returns this follows from the structure: a failed `write_all` returns its own code, and a later problem while closing has no way to replace it. The same holds for `fsync`, whose `errno` is copied into the return value before the parameter is destroyed. In `replace_file` the code from `rename` is stored in `replaced` before `unlink` runs, so a failing `unlink` cannot disturb it either.

I considered making `TemporaryFile` remove itself in its destructor. That would need a way to disarm it after a successful rename, plus correct behaviour when it is moved out of `create_temporary`. There is exactly one place where the cleanup has to happen, so a single `unlink` in `replace_file` is shorter and easier to check. I also leave `failure` itself alone, since its text is what callers receive.

Take a call for `settings.json` where the disk fills up while the bytes are written. Under the present lines `error` becomes `ENOSPC`, `fsync` is skipped by the `else`, `close` runs with its result ignored, the rename is skipped, the temporary file is unlinked and `failure(path, ENOSPC)` is returned. Under the new lines `write_and_close` returns `ENOSPC` straight away and closes the descriptor as it goes, the `&&` keeps `rename` from being called, `unlink` runs, and the public function builds the same message from the same code.

Now take `missing/settings.json`, where the folder does not exist. Today the first `open` fails with `ENOENT` and the function returns `failure(path, ENOENT)` without trying a second name. In the new form `create_temporary` returns `ENOENT` on that first attempt, and `replace_file` passes it on before it reaches `unlink`, since there is no file to remove. A path such as `folder/` still gives `EISDIR`, because the check for an empty file name comes first in `replace_file`, before anything is created.

Little else has to change. The signature stays as it is, so the settings code and the context menu code that call this function are unaffected, including the call that relies on the default permissions. The mode is still computed from `permissions & fs::perms::mask`. I need `<utility>` for `std::move`, and the comment at the top should say that the steps stop at the first error, because no error variable is carried along any more.

A test should pin down the outcomes rather than the helpers, which stay private to this file. After a failed write and after a failed rename, the old target should be intact, no temporary file should remain in the folder, and the message should start with the target's path. A target that is a non-empty directory is a simple way to make the rename fail. The existing tests already cover replacement with new, empty and binary contents, as well as explicit permissions, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it, flushing and closing that, and renaming it
- * over the target. The steps run in that order, and the first error is kept and reported after the
- * temporary file is removed. The folder is synced last, once the new contents are in place.
+ * over the target. The steps run in that order and stop at the first error, which is reported after
+ * the temporary file is removed. The folder is synced last, once the new contents are in place.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/file_descriptor.h"
 
@@ -40,6 +41,25 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
+// A newly created file and the name it was created under.
+struct TemporaryFile {
+  fs::path path;
+  FileDescriptor file;
+};
+
+std::expected<TemporaryFile, int> create_temporary(const fs::path& target, fs::perms permissions) {
+  const auto mode = static_cast<mode_t>(permissions & fs::perms::mask);
+  // O_EXCL refuses a name already taken, so another file is never overwritten; only that error
+  // leads to a new name, up to 100 times.
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    fs::path path = temporary_name(target, attempt);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.valid()) return TemporaryFile{std::move(path), std::move(file)};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   // write may take fewer bytes than asked, so the view shrinks by what was written until nothing
   // is left. Empty contents succeed without a call.
@@ -56,6 +76,15 @@
   return {};
 }
 
+// Puts the contents on disk. Owning the descriptor closes it on failure too, but an error from
+// closing counts only when nothing failed earlier.
+std::expected<void, int> write_and_close(FileDescriptor file, std::string_view bytes) {
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (::fsync(file.get()) != 0) return std::unexpected(errno);
+  if (const int closed = file.close(); closed != 0) return std::unexpected(closed);
+  return {};
+}
+
 // Makes the rename itself survive a power cut. The new contents are already
 // in place, so a failure here is not worth reporting.
 void sync_folder(const fs::path& folder) {
@@ -65,40 +94,29 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+std::expected<void, int> replace_file(const fs::path& target, std::string_view bytes,
+                                      fs::perms permissions) {
+  // A path ending in a slash names no file to replace.
+  if (target.filename().empty()) return std::unexpected(EISDIR);
+
+  auto temporary = create_temporary(target, permissions);
+  if (!temporary) return std::unexpected(temporary.error());
+  // The contents must be on disk before the rename, or a crash could leave the target's name on
+  // incomplete data.
+  auto replaced = write_and_close(std::move(temporary->file), bytes);
+  if (replaced && ::rename(temporary->path.c_str(), target.c_str()) != 0)
+    replaced = std::unexpected(errno);
+  if (!replaced) ::unlink(temporary->path.c_str());
+  return replaced;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::string_view bytes,
                                                        fs::perms permissions) {
-  // A path ending in a slash names no file to replace.
-  if (path.filename().empty()) return failure(path, EISDIR);
-
-  fs::path temporary;
-  FileDescriptor file;
-  // O_EXCL refuses a name already taken, so another file is never overwritten; only that error
-  // leads to a new name, up to 100 times.
-  for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = temporary_name(path, attempt);
-    file = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 static_cast<mode_t>(permissions & fs::perms::mask)));
-    if (!file.valid() && errno != EEXIST) return failure(path, errno);
-  }
-  if (!file.valid()) return failure(path, EEXIST);
-
-  int error = 0;
-  // The contents must be on disk before the rename, or a crash could leave the target's name on
-  // incomplete data.
-  if (auto written = write_all(file.get(), bytes); !written)
-    error = written.error();
-  else if (::fsync(file.get()) != 0)
-    error = errno;
-  // Closed on failure too, but its error counts only when nothing failed earlier.
-  if (const int closed = file.close(); error == 0) error = closed;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure(path, error);
-  }
+  if (auto replaced = replace_file(path, bytes, permissions); !replaced)
+    return failure(path, replaced.error());
   sync_folder(path.parent_path());
   return {};
 }
